The folder helper tests do not check where a folder dialog starts for a stored folder. Cover an existing folder, and the fallback to Music or home for a missing folder, an empty setting and the old "C:\" default, so that a regression gets noticed.

The summary comment at the top of this test file names one-level creation and browsing as its last subjects, and says nothing of the start folder of a dialog. The browse test passes "/start" straight to `directory_Browse` and checks that the recorder receives it, so it never involves `directory_StartFolder`. That helper is declared in `common/modFolders.h` with a clear order: the stored folder when it exists, else the user's Music folder, else the home folder. If that order broke, these tests would still pass.

I add one test of its own instead of extending the browse test, because choosing the start folder needs no queued answers and no recorder. The expected fallback has to come from the machine that runs the test, since some machines have a Music folder and others do not. I therefore ask `QStandardPaths` for the Music location and take `QDir::homePath()` when that location is not a folder. This needs one more Qt include. The alternative is to point the HOME environment variable at the temporary folder, but that changes state for the whole process and would have to be restored afterwards, which is too much for this check.

Take a stored folder that exists under the test home: the new test expects exactly that path back. For `C:\`, which the header describes as the old default that names no folder here, it expects the Music folder, for instance `/home/user/Music`, or `/home/user` when there is no such Music folder. A missing folder and an empty `QString` must give the same result as `C:\`. Today none of these four inputs is checked here.

A single run exercises just one of the two fallbacks, depending on the machine, and I accept that in return for leaving the environment alone. I leave out a stored path that names a file, because the header speaks only of a folder in that position and I do not want to pin down a guess. The summary comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers on real folders under the test home: direct and recursive subfolder
  * listing, in which links are followed without looping or repeating a folder, existence checks,
- * one-level creation, and browsing through answers queued on the ui recorder.
+ * one-level creation, browsing through answers queued on the ui recorder, and the folder a dialog
+ * starts in.
  */
 #include "support/TestEnv.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -102,4 +104,18 @@
     EXPECT_EQ(ui.calls[0].text, QStringLiteral("/start"));
 }
 
+TEST_F(FoldersTest, StartFolderIsTheStoredOneOrAFallback)
+{
+    const QString stored = mk(QStringLiteral("stored"));
+    EXPECT_EQ(directory_StartFolder(stored), stored);
+
+    // Without a usable stored folder the dialog starts in the user's Music folder, or in the home
+    // folder on a machine that has no Music folder.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString fallback = QFileInfo(music).isDir() ? music : QDir::homePath();
+    EXPECT_EQ(directory_StartFolder(home(QStringLiteral("missing"))), fallback);
+    EXPECT_EQ(directory_StartFolder(QString()), fallback);
+    EXPECT_EQ(directory_StartFolder(QStringLiteral("C:\\")), fallback);   // the old default
+}
+
 } // namespace
